The loading benchmarks mix two costs. The timed loops of BM_Load and BM_Parse include destroying the value they just built, and so does load_per_parse, so a slower release of the model looks like a slower load. For the corpus documents outside the one with its own goal, freeing time is measured and then dropped.

Loading and reading should be timed without the freeing. Freeing should be reported separately: as a benchmark per document, relative to loading, and after the goals. Heap block counts, and any bytes still held once a model is gone, should accompany it. Existing benchmark names and goal lines stay.

BM_Load declares its ApiSpec inside the loop body, so the destructor runs at the end of every iteration while the timer is still running. The reported time is therefore load plus free. BM_Parse has the same shape with its JsonValue. The opening comment says that BM_Load times load_api_document and that BM_Parse times reading the bytes, and neither statement is quite true of the loops.

The ratio has the same problem. best_seconds takes a callable and reads the clock before and after it. The callables passed to it are `benchmark::DoNotOptimize(load(*doc, value))` and the matching call to parse. The temporary dies at the end of that full expression, which is before the second clock reading. So load_per_parse divides load plus free by parse plus free.

Some assumed numbers show the effect. Suppose a load takes 400 ms, freeing its model 100 ms, reading the document 20 ms and releasing the document 1 ms. Today BM_Load reports about 500 ms and load_per_parse is 500 / 21, about 23.8. With the freeing separated, BM_Load reports about 400 ms, load_per_parse is 400 / 20, which is 20, and a free_per_load counter shows 0.25. If freeing then grows to 200 ms, today's ratio rises to about 28.6, although loading has not changed at all.

The goal code already makes the distinction. time_load reads the clock after the model is built and again after spec.reset(), and it keeps the two minima apart in LoadTimes. The loop over the other corpus documents then takes only `.load` from the result. The freeing time of each of those documents is measured and discarded, so nothing in the output would reveal one that is slow to release.

I want one helper for this instead of two that define the measured interval differently. best_times takes a clock, a number of rounds and a callable that returns the value. It holds the value in a std::optional, so the reset is an explicit point between two clock readings. LoadTimes moves up next to it, and time_load becomes a call with thread_seconds as the clock. The benchmark side passes a steady-clock function and keeps its five rounds, so its ratios remain wall-clock ratios and the goals remain CPU time.

Inside the benchmark loops I use PauseTiming and ResumeTiming around the reset. Manual timing would also work, but the library appends a suffix to the name of a benchmark that uses it. Anyone who filters or compares by BM_Load or BM_Parse names would then lose the match. The pause has a small cost of its own, which should not matter for work that is reported in milliseconds.

Freeing gets its own benchmark, BM_Free, with the load inside the paused part. There is a trap here: the library picks the iteration count from the timed portion alone. If freeing takes a small fraction of the loading time, reaching the minimum time could require a great many untimed loads, and the run would become very long. I therefore fix the count at ten iterations. The fixed count shows up in the name of this benchmark, which is harmless because nobody depends on that name yet.

A freeing time is hard to interpret without knowing how much there is to free. Bytes alone do not say it, since the cost probably follows the number of blocks more than their size. The replaced operator new and delete already see every block, so one counter on each side is enough. The difference between the two counters is the number of blocks in use. The change in that difference over a load gives kept_blocks, and the change in the allocation counter gives load_allocations. A load that allocates ten blocks and frees four of them along the way reports 10 and 6.

These counters add one relaxed atomic increment to each allocation and one to each free, and that also happens inside the timed regions. note_allocation already performs an atomic add and a peak check, and counted_free already performs an atomic subtract, so the extra work is modest. It applies equally to reading and loading. Absolute times can still shift slightly, and a comparison with older numbers has to allow for that as well as for the freeing that is no longer included.

The memory section of BM_Load needs reordering. I want left_bytes, the heap still held after the model is destroyed, as a check that freeing is complete. Today the models, keyword_entries and map_bytes counters are set while the model is alive, and each new entry in state.counters allocates. Read after that block, the heap would include those entries and look like a leak. So the ModelCounts variable moves outside the block, the heap is read right after the block closes, and all counters are set afterwards.

The order inside that block matters too. count_models copies every keyword map and calls ordered() on the copy, and the computed key order is published in the layout that the copies share with the model. That leaves extra storage in the model. The heap mark for kept_bytes and kept_blocks is therefore taken before count_models runs, which is where kept is read today. kept_bytes and peak_load_bytes keep their meaning.

left_bytes is a difference that could be negative if something allocated earlier happens to be released during the load. In std::size_t that would wrap to a huge number, so I convert both readings to double before subtracting. The other differences cannot go below zero in the same way, because the allocation count only grows and the finished model holds its own blocks.

After the goals, the corpus loop keeps the whole LoadTimes of each document and tracks the slowest load and the slowest free separately, since they need not be the same document. The existing goal line keeps its wording and its 0.3 s limit. A second line gives the total freeing time, its share of the total loading time and the slowest document. I state no limit for it, because no goal exists for freeing those documents and inventing one here would be arbitrary. The line is skipped when no document was counted, which also avoids dividing zero by zero.

This program has no unit tests of its own, so the checks are on its output. BM_Load and BM_Parse should appear under their present names, and BM_Free once per document. free_per_load should roughly agree with the BM_Free time divided by the BM_Load time. kept_blocks should never exceed load_allocations unless the load itself releases nothing and the two are equal. left_bytes should be zero or close to it; whether some cache in the loader legitimately holds memory between loads still has to be checked.

@@ -8,12 +8,19 @@
 // BM_Load times load_api_document on a document parsed beforehand, with every model built (each
 // parameter, body and response media type compiled, its keyword map built); BM_Parse times reading
 // the same bytes into a JsonValue, the reference the load is compared with in the same run
-// (load_per_parse). Memory is counted by replacing the global operator new/delete: peak_load_bytes
-// is the highest heap use during one load above what was allocated before it (the parsed document
-// not included), kept_bytes what the finished ApiSpec holds, peak_total_bytes the peak of reading
-// plus loading from the bytes. models counts parameter, body and response models, keyword_entries
-// their keyword-map entries, and map_bytes the heap that those maps hold (measured by copying each).
-// After the benchmarks it prints the loading goals with what was measured (print_goals).
+// (load_per_parse). Neither includes freeing what it made: BM_Free times the release of a loaded
+// ApiSpec (items_per_second: heap blocks freed per second), and free_per_load compares that release
+// with the load in the same run.
+//
+// Memory is counted by replacing the global operator new/delete: peak_load_bytes is the highest heap
+// use during one load above what was allocated before it (the parsed document not included),
+// kept_bytes what the finished ApiSpec holds and kept_blocks in how many heap blocks (the work of
+// freeing it), load_allocations the blocks allocated during the load, left_bytes the heap still held
+// once the ApiSpec is gone, peak_total_bytes the peak of reading plus loading from the bytes. models
+// counts parameter, body and response models, keyword_entries their keyword-map entries, and
+// map_bytes the heap that those maps hold (measured by copying each).
+// After the benchmarks it prints the loading goals with what was measured, and what freeing the
+// corpus documents took (print_goals).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,8 +31,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "corpus_files.h"
@@ -37,9 +44,13 @@
 
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
+// Blocks allocated and freed since the start; their difference is the number of blocks in use.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_frees{0};
 
 void note_allocation(void* p) {
   const std::size_t now = g_current.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
@@ -63,8 +74,20 @@
 void counted_free(void* p) noexcept {
   if (p == nullptr) return;
   g_current.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  g_frees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+// The heap counters at one moment.
+struct HeapMark {
+  std::size_t bytes;
+  std::size_t allocations;
+  std::size_t frees;
+
+  std::size_t blocks() const { return allocations - frees; }  // in use at that moment
+};
+
+HeapMark heap_now() { return {g_current.load(), g_allocations.load(), g_frees.load()}; }
 
 }  // namespace
 
@@ -166,14 +189,31 @@
   }
 }
 
-// The fastest of a few runs of `work`, in seconds.
-template <typename Work>
-double best_seconds(Work&& work) {
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds that a value took: to load it (a document from its bytes, a model from its document), and
+// to free it again.
+struct LoadTimes {
+  double load = 1e300;
+  double free = 1e300;
+};
+
+// The fastest of `rounds` runs by `clock`, loading and freeing each on its own: `make` returns the
+// value, which is freed after the clock was read for the loading.
+template <typename Make>
+LoadTimes best_times(double (*clock)(), int rounds, Make&& make) {
+  LoadTimes best;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = clock();
+    std::optional made(make());
+    benchmark::DoNotOptimize(*made);
+    const double loaded = clock();
+    made.reset();
+    const double freed = clock();
+    best.load = std::min(best.load, loaded - start);
+    best.free = std::min(best.free, freed - loaded);
   }
   return best;
 }
@@ -181,8 +221,11 @@
 void BM_Parse(benchmark::State& state, const Document* doc) {
   bytes_of(*doc);
   for (auto _ : state) {
-    lumivore::JsonValue value = parse(*doc);
-    benchmark::DoNotOptimize(value);
+    std::optional<lumivore::JsonValue> value(parse(*doc));
+    benchmark::DoNotOptimize(*value);
+    state.PauseTiming();
+    value.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(*doc).size()));
 }
@@ -190,23 +233,29 @@
 void BM_Load(benchmark::State& state, const Document* doc) {
   const lumivore::JsonValue value = parse(*doc);
   for (auto _ : state) {
-    lumivore::openapi::ApiSpec spec = load(*doc, value);
-    benchmark::DoNotOptimize(spec);
-  }
-  // Memory of one load, measured outside the timed loop.
-  const std::size_t before = g_current.load();
-  g_peak.store(before);
-  std::size_t kept = 0;
+    std::optional<lumivore::openapi::ApiSpec> spec(load(*doc, value));
+    benchmark::DoNotOptimize(*spec);
+    state.PauseTiming();
+    spec.reset();
+    state.ResumeTiming();
+  }
+  // Memory of one load, measured outside the timed loop. The counters are set once the model is gone:
+  // setting one allocates, which would count as heap that the model left behind.
+  const HeapMark before = heap_now();
+  g_peak.store(before.bytes);
+  HeapMark loaded{};
   std::size_t peak = 0;
+  ModelCounts counts;
   {
     lumivore::openapi::ApiSpec spec = load(*doc, value);
-    kept = g_current.load() - before;
-    peak = g_peak.load() - before;
-    const ModelCounts counts = count_models(spec, true);
-    state.counters["models"] = static_cast<double>(counts.models);
-    state.counters["keyword_entries"] = static_cast<double>(counts.entries);
-    state.counters["map_bytes"] = static_cast<double>(counts.map_bytes);
-  }
+    loaded = heap_now();  // before count_models, which has the maps compute their key order
+    peak = g_peak.load() - before.bytes;
+    counts = count_models(spec, true);
+  }
+  const HeapMark after = heap_now();
+  state.counters["models"] = static_cast<double>(counts.models);
+  state.counters["keyword_entries"] = static_cast<double>(counts.entries);
+  state.counters["map_bytes"] = static_cast<double>(counts.map_bytes);
 
   const std::size_t start_total = g_current.load();
   g_peak.store(start_total);
@@ -220,12 +269,37 @@
   state.counters["paths"] = static_cast<double>(doc->paths);
   state.counters["operations"] = static_cast<double>(doc->operations);
   state.counters["peak_load_bytes"] = static_cast<double>(peak);
-  state.counters["kept_bytes"] = static_cast<double>(kept);
+  state.counters["kept_bytes"] = static_cast<double>(loaded.bytes - before.bytes);
+  state.counters["kept_blocks"] = static_cast<double>(loaded.blocks() - before.blocks());
+  state.counters["load_allocations"] = static_cast<double>(loaded.allocations - before.allocations);
+  // Subtracted as doubles: a load may also give back heap that was held before it.
+  state.counters["left_bytes"] = static_cast<double>(after.bytes) - static_cast<double>(before.bytes);
   state.counters["peak_total_bytes"] = static_cast<double>(peak_total);
-  // The reference in the same run: reading the same bytes.
-  const double load_seconds = best_seconds([&] { benchmark::DoNotOptimize(load(*doc, value)); });
-  const double parse_seconds = best_seconds([&] { benchmark::DoNotOptimize(parse(*doc)); });
-  state.counters["load_per_parse"] = load_seconds / parse_seconds;
+  // The reference in the same run: reading the same bytes. Freeing is in neither side of
+  // load_per_parse; free_per_load has it.
+  const LoadTimes load_times = best_times(wall_seconds, 5, [&] { return load(*doc, value); });
+  const LoadTimes parse_times = best_times(wall_seconds, 5, [&] { return parse(*doc); });
+  state.counters["load_per_parse"] = load_times.load / parse_times.load;
+  state.counters["free_per_load"] = load_times.free / load_times.load;
+}
+
+// The iterations of BM_Free. Left to choose, the library would count only the timed freeing towards
+// its minimum time, and make far more of the untimed loads than the result needs.
+constexpr int kFreeIterations = 10;
+
+void BM_Free(benchmark::State& state, const Document* doc) {
+  const lumivore::JsonValue value = parse(*doc);
+  std::size_t freed_blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<lumivore::openapi::ApiSpec> spec(load(*doc, value));
+    benchmark::DoNotOptimize(*spec);
+    const std::size_t frees = g_frees.load();
+    state.ResumeTiming();
+    spec.reset();
+    freed_blocks += g_frees.load() - frees;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(freed_blocks));
 }
 
 void register_all() {
@@ -233,6 +307,9 @@
     benchmark::RegisterBenchmark((std::string("BM_Parse/") + doc.name).c_str(), BM_Parse, &doc)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Load/") + doc.name).c_str(), BM_Load, &doc)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_Free/") + doc.name).c_str(), BM_Free, &doc)
+        ->Iterations(kFreeIterations)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -248,25 +325,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct LoadTimes {
-  double load = 1e300;
-  double free = 1e300;
-};
-
 LoadTimes time_load(const lumivore::JsonValue& value, const std::string& location, int rounds) {
-  LoadTimes best;
-  for (int i = 0; i < rounds; ++i) {
-    double start = thread_seconds();
-    auto spec = std::make_unique<lumivore::openapi::ApiSpec>(
-        lumivore::openapi::load_api_document(value, std::nullopt, location));
-    double loaded = thread_seconds();
-    spec.reset();
-    double freed = thread_seconds();
-    best.load = std::min(best.load, loaded - start);
-    best.free = std::min(best.free, freed - loaded);
-  }
-  return best;
-}
+  return best_times(thread_seconds, rounds,
+                    [&] { return lumivore::openapi::load_api_document(value, std::nullopt, location); });
+}
+
+// The document that took longest at one thing.
+struct Slowest {
+  double seconds = 0;
+  std::string name;
+
+  void note(double took, const std::string& document) {
+    if (took <= seconds) return;
+    seconds = took;
+    name = document;
+  }
+};
 
 void print_goals() {
   const Document& stripe = kDocuments[1];
@@ -297,8 +371,10 @@
       times.load, verdict(times.load <= 0.8), times.free, verdict(times.free <= 0.1), peak_mb, verdict(peak_mb <= 350),
       parse_seconds, times.load / parse_seconds, document_mb);
 
-  double slowest = 0;
-  std::string slowest_name;
+  // Loading and freeing are followed apart: the slowest document need not be the same.
+  Slowest slowest_load;
+  Slowest slowest_free;
+  LoadTimes total{0, 0};
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kOpenApiCorpus)) {
     const std::string path = entry.path().string();
@@ -309,14 +385,20 @@
         lumivore::parse_schema_document(lumivore::bench::file_bytes(path), ext != ".json");
     if (!parsed.ok() || !parsed.value().is_object() || parsed.value().find("paths") == nullptr) continue;
     ++count;
-    const double seconds = time_load(parsed.value(), path, 2).load;
-    if (seconds > slowest) {
-      slowest = seconds;
-      slowest_name = path.substr(kOpenApiCorpus.size());
-    }
+    const LoadTimes seconds = time_load(parsed.value(), path, 2);
+    const std::string name = path.substr(kOpenApiCorpus.size());
+    slowest_load.note(seconds.load, name);
+    slowest_free.note(seconds.free, name);
+    total.load += seconds.load;
+    total.free += seconds.free;
   }
   std::printf("goal: every other corpus document (%zu) loaded in <= 0.3 s: %s (slowest %s, %.3f s)\n", count,
-              verdict(slowest <= 0.3), slowest_name.c_str(), slowest);
+              verdict(slowest_load.seconds <= 0.3), slowest_load.name.c_str(), slowest_load.seconds);
+  // Freeing these documents has no goal; what it took is printed for comparison.
+  if (count > 0) {
+    std::printf("freeing: the same %zu documents in %.3f s together, %.2f of their loading time (slowest %s, %.3f s)\n",
+                count, total.free, total.free / total.load, slowest_free.name.c_str(), slowest_free.seconds);
+  }
 }
 
 int main(int argc, char** argv) {
